Two failures around the movement document give the user a wrong picture. A group that is not a number is quietly treated as group 0, so the user gets a document for a group nobody chose. A confirmation refused over a changed document number blames another workstation even when the number has gone down or cannot be read, and may promise number 0. An invalid group should be refused with a clear message, leaving the previous selection intact, and the refusal should say what actually happened. A blank group still means 0, cancelled moves still ignore the group, and the conditions for refusing a confirmation stay as they are.

There are two places where this code meets bad input and answers with something untrue. The first is the selection: `SqlVyberuPohybov` writes `vyber.Skupina.toInt()` straight into the condition on `p.uzivatel_id`, and `toInt` without its `ok` argument returns 0 for text it cannot convert. The second is `PotvrdDoklad`, which reads `KOD` with `toLongLong()` and has a single refusal text for any number that differs from `cisloVystupu`.

For the group, take `Skupina` = "x" on a move that is not cancelled. Today the statement ends in `p.uzivatel_id = 0`, so the user gets either an empty document or the movements of group 0, with no hint that the input was wrong. With the new lines, "x" raises `TChybaUdajov` with a message that quotes the value. "3" still gives `p.uzivatel_id = 3`. An overlong number such as "99999999999" does not fit an `int` either, so the message says the group is not a valid number, which covers both cases.

A blank group needs a decision. It also becomes 0 today, and the window may well pass an empty field, so refusing it could break a selection that works now. I keep blank text as 0 explicitly and refuse only text that is present and unusable. A cancelled move returns from `SqlVyberuPohybov` before the group is used, so the check belongs where the group goes into the statement and not at the top of `VyberDoklad`, where it would also reject cancelled moves that never needed a group.

Throwing is not enough by itself, because `VyberDoklad` empties the work tables before it builds the selection. An exception at that point would leave the user with an error and an empty document, while an output produced earlier may still be open. Worse, confirming an empty document goes through without a refusal, since a missing row makes `cislo` equal to `cisloVystupu`. So I build the selection statement first and only then call `VyprazdniDoklad`. The order of the statements that reach the server stays the same.

For the confirmation, the existing text is right when the number has grown: the output shows 12, the view now gives 13, and another workstation has most likely confirmed 12 in between. It is wrong when the output shows 12 and the view gives 11. A confirmation elsewhere would push the number up, so a lower one means something else, perhaps a change in the history. I do not want to guess the cause in the message, so it states only that the number changed from 12 to 11, that nothing was written, and that the output has to be created again.

The third case is a `KOD` that is NULL or not numeric. `toLongLong()` turns it into 0, and today the user with output 12 is told that the document will get number 0. The new text says that the number could not be verified and promises no new one. The `ok` flag alone does not cover this, because a typed NULL value can convert to 0 and still report success, so I also ask `dotaz.isNull(0)`.

I leave the comparison `cislo != cisloVystupu` as the only condition for refusing. Rejecting every unreadable `KOD` outright is tempting, but an output numbered 0 over such a value passes today, and I would have to check the view before making that a hard stop. The return type already carries a message, so the caller needs no change there. The group refusal is a new exception type coming out of `VyberDoklad`; the statements it runs already throw `TChybaSql`, which shares the base `TChyba`, but it still has to be checked that the window catches the base class.

Tests should pin down that group "x" throws and leaves previously filled work tables untouched, that "x" on a cancelled move does not throw, and that a blank group selects the same rows as "0". For the confirmation, a higher number should keep the present text word for word, a lower one should name both numbers without mentioning another workstation, and a NULL `KOD` against output 12 should not promise number 0. In all three refusals, the history and the work tables should stay as they were.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The group as a number. A blank group counts as 0; any other text that is not a number is refused,
+// because it would select the movements of a group the user did not choose.
+int CisloSkupiny(const QString &skupina)
+{
+    if (skupina.trimmed().isEmpty())
+        return 0;
+    bool jeCislo = false;
+    const int cislo = skupina.toInt(&jeCislo);
+    if (!jeCislo)
+        throw TChybaUdajov(QStringLiteral("Skupina „%1“ nie je platné číslo, výber dokladu sa nezmenil. "
+                                          "Zadajte skupinu číslom.")
+                               .arg(skupina));
+    return cislo;
+}
+
+// Why a document shown as `cisloVystupu` was not confirmed; `cislo` is its number now, empty when
+// the view gave none that can be read.
+QString TextInehoCisla(qint64 cisloVystupu, std::optional<qint64> cislo)
+{
+    if (!cislo)
+        return QStringLiteral("Číslo dokladu %1 sa nepodarilo overiť, nič nebolo zapísané. Vytvorte výstup znova.")
+            .arg(cisloVystupu);
+    // Another confirmation only raises the number, so a lower one has a different cause.
+    if (*cislo < cisloVystupu)
+        return QStringLiteral("Číslo dokladu sa od vytvorenia výstupu zmenilo z %1 na %2, nič nebolo zapísané. "
+                              "Vytvorte výstup znova.")
+            .arg(cisloVystupu)
+            .arg(*cislo);
+    return QStringLiteral("Doklad č. %1 tejto farmy medzitým potvrdilo iné pracovisko, nič nebolo zapísané. "
+                          "Vytvorte výstup znova: doklad dostane číslo %2.")
+        .arg(cisloVystupu)
+        .arg(*cislo);
+}
+
 TSqlText SqlVyberuPohybov(const TVyberDokladu &vyber)
 {
     TSqlText sql("INSERT INTO pohybypom SELECT p.* FROM pohyby p, kodudal k WHERE p.udal_id = k.udal_id AND ");
@@ -24,10 +58,9 @@
         return sql << "k.kod = '97' AND k.Typ = 'P'";
     const QString ico = vyber.Ico.trimmed();
     // Comparing the IČO literal with '' makes the owner condition true for every row when no IČO
-    // was given. The group is compared as a number, and toInt turns a Skupina that is not a number
-    // into 0.
+    // was given. The group is compared as a number; CisloSkupiny throws when it is not one.
     return sql << "(p.OVlastnik = " << SqlText(ico) << " OR " << SqlText(ico) << " = '') AND k.kod = '00' AND "
-               << "k.Typ = 'O' AND p.uzivatel_id = " << SqlCislo(vyber.Skupina.toInt());
+               << "k.Typ = 'O' AND p.uzivatel_id = " << SqlCislo(CisloSkupiny(vyber.Skupina));
 }
 
 TSqlText SqlRiadkovZPohybov(const TVyberDokladu &vyber)
@@ -77,10 +110,12 @@
 
 void VyberDoklad(TPrikaz &prikaz, const TVyberDokladu &vyber)
 {
-    // The table is emptied first because the inserts only append; otherwise lines of an earlier
+    // Built before anything is emptied: a refused group leaves the earlier selection whole.
+    const TSqlText sqlVyberu = SqlVyberuPohybov(vyber);
+    // The tables are emptied before the inserts, which only append; otherwise lines of an earlier
     // selection on this connection would stay in the document.
     VyprazdniDoklad(prikaz);
-    Vykonaj(prikaz, SqlVyberuPohybov(vyber));
+    Vykonaj(prikaz, sqlVyberu);
     Vykonaj(prikaz, SqlRiadkovZPohybov(vyber));
 }
 
@@ -107,12 +142,15 @@
                      .Sql());
     // Suppose the user saw number 12 and another workstation has since confirmed 12, so the view
     // now gives 13. The two numbers differ, and the message names both 12 and 13.
-    const qint64 cislo = dotaz.next() ? dotaz.value(0).toLongLong() : cisloVystupu;
+    qint64 cislo = cisloVystupu;
+    bool jeCislo = true;
+    if (dotaz.next()) {
+        cislo = dotaz.value(0).toLongLong(&jeCislo);
+        // A NULL converts to 0 without an error.
+        jeCislo = jeCislo && !dotaz.isNull(0);
+    }
     if (cislo != cisloVystupu)
-        return QStringLiteral("Doklad č. %1 tejto farmy medzitým potvrdilo iné pracovisko, nič nebolo zapísané. "
-                              "Vytvorte výstup znova: doklad dostane číslo %2.")
-            .arg(cisloVystupu)
-            .arg(cislo);
+        return TextInehoCisla(cisloVystupu, jeCislo ? std::optional<qint64>(cislo) : std::nullopt);
     // The lines are copied before the work tables are emptied, because the history insert reads
     // them through the view.
     Vykonaj(prikaz, sqlDoHistorie);
